When a terminal has XON/XOFF switched on but holds the same start and stop character, for example both zero, the DCB read back from it carries that equal pair. validate_dcb refuses such a block with ERROR_INVALID_PARAMETER, so a program that reads the port state, alters one unrelated member and sets it again fails over characters it never chose. In that state, please have the block report two different characters: the pair the handle last kept if those two differ, otherwise the Win32 starting pair. With XON/XOFF off in both directions, the characters should still be reported as the terminal holds them.

dcb_from_terminal sets fOutX from IXON and fInX from IXOFF, then casts c_cc[VSTART] and c_cc[VSTOP] straight into XonChar and XoffChar. Nothing there looks at the two characters together. validate_dcb does: when fOutX or fInX is set and XonChar equals XoffChar, it returns ERROR_INVALID_PARAMETER. The two functions therefore disagree about one state that termios can hold and a settable DCB cannot.

That state is easy to reach. A program that zeroes a termios, sets IXON and applies it leaves both control characters at 0, and a port opened afterwards inherits them. The device code builds its initial DCB through dcb_from_terminal with default_dcb() as the kept block, and SetCommState's settings code runs validate_dcb on what it is given. The ordinary Win32 sequence of reading the state, changing the baud rate and writing it back then probably fails on the first attempt, with an error that points at nothing the caller touched.

Take IXON set, IXOFF clear, VSTART and VSTOP both 0, and a kept block from default_dcb(). Today the result has fOutX 1, XonChar 0 and XoffChar 0, and validate_dcb refuses it. With the new code the result still has fOutX 1, but the characters are 0x11 and 0x13, and the character check passes. If the kept block holds 0x02 and 0x03 instead, those two are reported, because they are what the handle last worked with.

I could relax validate_dcb instead, but refusing equal characters is the right answer when a caller really asks for them, and its result should not change. I could also report fOutX and fInX as 0 for such a terminal. That would make the block acceptable, yet setting it back would silently switch flow control off, which the caller did not ask for either. Replacing the characters keeps the fact that XON/XOFF is on and supplies what it needs to work. I replace both characters rather than one, since a pair made of one terminal character and one kept character could still be equal.

The kept block cannot be trusted blindly. validate_dcb compares the characters only while a direction is on, so a handle may legitimately keep an equal pair that was set with XON/XOFF off. If someone then switches IXON on behind the handle, falling back to that kept pair would reproduce the problem. In that case I use the starting pair, 0x11 and 0x13, which differ by definition. default_dcb already spells those two values, so I give them names and use the names in both places.

The replacement must apply only when a direction is on. With both off, equal characters are valid, and a DCB holding them should survive the trip through termios and back unchanged. The fuzz target makes that trip with valid blocks and probably compares members, so a wider rule could break it. With a direction on, a block that has passed validate_dcb has different characters, so its round trip never reaches the replacement.

Since the condition for replacing is exactly the condition for refusing, I put it in one predicate that both functions call. Otherwise a later change to one could bring the disagreement back. The replacement has to run after fOutX, fInX and both characters have been set from the terminal, because the predicate reads all four. The declaration's comment says that members the terminal holds take the terminal's value; this is a narrow exception to that, so I explain it beside the code and in the comment that opens the source.

Tests should pin down equal characters with IXON alone and with IXOFF alone, each giving a block that validate_dcb accepts when the kept block is default_dcb(). One case should keep a custom pair and expect it back, and another should keep an equal pair and expect 0x11 and 0x13. A last one should leave both flags clear with equal characters and expect them reported untouched. A terminal whose characters already differ should show its own pair even when the kept block holds another.

@@ -3,7 +3,8 @@
  * turns termios back by overwriting members on a copy of the last block. One rate table serves
  * both directions, searched by rate or by constant. validate_dcb has to pass first, because the
  * conversion itself rejects nothing: an unknown size becomes 8 bits and an unknown parity becomes
- * none.
+ * none. XON/XOFF running on two equal characters is a state a terminal may hold and a settable DCB
+ * may not, so the way back reports two different characters for it.
  */
 #include "serial/dcb_termios.h"
 
@@ -75,6 +76,31 @@
   }
 }
 
+// The starting pair, DC1 and DC3.
+constexpr char kDefaultXon = 0x11;
+constexpr char kDefaultXoff = 0x13;
+
+// XON/XOFF in either direction needs two characters that can be told apart. With both directions
+// off the characters are idle and may be equal.
+bool flow_chars_clash(const DCB& dcb) {
+  return (dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar;
+}
+
+// Replaces a clashing pair in a block read from a terminal. Both characters are replaced, since
+// one of the terminal's beside one of another pair could be equal again.
+void resolve_flow_chars(DCB& d, const DCB& kept) {
+  if (!flow_chars_clash(d))
+    return;
+  // The kept pair may be equal too, if it was set while XON/XOFF was off.
+  if (kept.XonChar != kept.XoffChar) {
+    d.XonChar = kept.XonChar;
+    d.XoffChar = kept.XoffChar;
+  } else {
+    d.XonChar = kDefaultXon;
+    d.XoffChar = kDefaultXoff;
+  }
+}
+
 }  // namespace
 
 std::optional<speed_t> standard_speed(DWORD baud) {
@@ -112,7 +138,7 @@
   // a meaning, which is why it has no such test.
   if (dcb.fDtrControl > DTR_CONTROL_HANDSHAKE)
     return ERROR_INVALID_PARAMETER;
-  if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar)
+  if (flow_chars_clash(dcb))
     return ERROR_INVALID_PARAMETER;
   return ERROR_SUCCESS;
 }
@@ -220,6 +246,9 @@
   d.fInX = (tio.c_iflag & IXOFF) ? 1 : 0;
   d.XonChar = static_cast<char>(tio.c_cc[VSTART]);
   d.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
+  // Needs both flow bits and both characters set above. Without it, a caller that reads the state
+  // and sets it again could be refused for characters it never chose.
+  resolve_flow_chars(d, kept);
   return d;
 }
 
@@ -237,8 +266,8 @@
   d.ByteSize = 8;
   d.Parity = NOPARITY;
   d.StopBits = ONESTOPBIT;
-  d.XonChar = 0x11;
-  d.XoffChar = 0x13;
+  d.XonChar = kDefaultXon;
+  d.XoffChar = kDefaultXoff;
   return d;
 }
 
